The main window tests cannot use the fixture's start() when a run has to find the grid settings left by an earlier one, because start() deletes the stored-settings file. The grid font test and the absurd font test therefore repeat the construction, show and event handling themselves. Let a test ask start() to leave those settings in place, and fail it if there are none to find. Starts that do not ask must still delete the file. The grid font test should also check that the font survives a further run in which nobody changes it.

The fixture's start() builds a TMainForm on the test folder, removes the file named by FormStorage1, shows the window and processes events. The removal is there for a good reason: the file lives in a configuration folder that the tests share, so a font stored by one test would otherwise reach the window of the next. It is also unconditional, and that makes start() useless for a test whose subject is exactly that stored font.

Two tests pay for this. GridFontComesBackAtTheNextStart closes the first window, then repeats the make_unique, show() and processEvents() sequence, with a comment explaining that start() would delete the saved font. AbsurdStoredGridFontIsIgnoredAndNotSavedBack does the same around a settings file that it writes itself. If the way the fixture shows a window ever changes, both copies have to follow, and nothing reminds anyone of that.

I give start() a parameter of a small scoped enum, StoredSettings, with the values Remove and Keep. Remove is the default, so a plain start() still deletes the file before show() and isolation between tests stays the normal case. I prefer the enum to a bool because start(StoredSettings::Keep) explains itself at the call, while start(true) does not. A separate restart() method would repeat most of the body of start(), which is the duplication I want to end. Moving the removal to SetUp() is no simple answer either, because the file name comes from FormStorage1 and so needs a window first.

The order inside start() matters. The window has to exist before its FormStorage1 can name the file, and the file has to be settled before show(), since that is when stored settings are applied. I keep that order and put the choice between those two steps. With Keep I also expect the file to exist. Without this check, a test that means to look at stored settings but has none would run on a window with default settings, and an expectation that happens to match the defaults would pass for the wrong reason. The absurd font test is close to that situation, because it expects the grid's own size of 23 pixels.

With concrete values, the font test stores Liberation Serif at 19 pixels. Under the present code, a second plain start() deletes the file, so the window cannot get that font back from it, and the test has to avoid the fixture. With Keep, start() leaves the file alone and the grid should report the same family and 19 pixels. For the other test, the file holds RxDBGrid1_FontHeight=-1000000. A plain start() would delete that line before the window could refuse it, whereas Keep lets the window meet the value, and the grid still has to show 23 pixels.

Since a further restart now costs one call, I extend the font test to a third run. The second run only restores the font and closes, and that close must not damage what is stored. A conversion between the stored height and the pixel size that drifted a little on each run could show up there, while a single restart may miss it. The run's name goes into each failure message, so it is clear which restart lost the font. The window is reset at the top of each round, so the old one is gone before start() builds the next.

The absurd font test still needs the file's name before it can write the file. I take the name from a temporary TMainForm that is never shown and is destroyed at the end of that statement. Whatever its destruction might write is harmless, because the test opens the file with QIODevice::WriteOnly afterwards and so replaces the contents. The window under test then comes from start(StoredSettings::Keep), and the expectations on the 23 pixels and on the stored height remain.

The comment at the top of the file says that a test needing stored grid settings has to build its window by hand. That stops being true, so I rewrite the sentence to describe the choice. The comment before show() claims that the file has to be gone, which now holds for Remove alone, so I reword it as well.

@@ -2,8 +2,8 @@
  * Runs the main window through start, change, close and restart, and checks what one run leaves
  * for the next. The placement goes through a profile file in the test's own folder, while the grid
  * font goes through the file named by FormStorage1. The fixture starts the window, ends it by
- * answering the exit question, and can write a placement file beforehand. Because start() deletes
- * the FormStorage1 file, a test that needs stored grid settings has to build its window by hand.
+ * answering the exit question, and can write a placement file beforehand. start() deletes the
+ * FormStorage1 file unless it is told to keep it, which a test of stored grid settings asks for.
  */
 #include "support/WindowTestSupport.h"
 
@@ -47,16 +47,25 @@
         form.reset();
     }
 
-    // A new main window on the folder, shown as the program shows it at start.
-    TMainForm &start()
+    // What start() does with the FormStorage1 file it finds.
+    enum class StoredSettings { Remove, Keep };
+
+    // A new main window on the folder, shown as the program shows it at start. With Keep it finds
+    // the grid settings stored before, and the test fails when there are none.
+    TMainForm &start(StoredSettings settings = StoredSettings::Remove)
     {
         // The new window is built before the assignment destroys the old one, so a second start()
         // without form.reset() briefly has two windows alive.
         form = std::make_unique<TMainForm>(folder.path());
         // The stored-settings file lives in the configuration folder that every test here shares.
-        QFile::remove(form->FormStorage1->fileName());
-        // The file has to be gone by now: settings stored by an earlier test would otherwise be
-        // applied to this window.
+        const QString stored = form->FormStorage1->fileName();
+        if (settings == StoredSettings::Remove) {
+            QFile::remove(stored);
+        } else {
+            EXPECT_TRUE(QFile::exists(stored)) << "no stored settings to keep";
+        }
+        // An unwanted file has to be gone by now: settings stored by an earlier test would
+        // otherwise be applied to this window.
         form->show();
         QApplication::processEvents();
         return *form;
@@ -123,13 +132,14 @@
     font.setPixelSize(19);
     start().RxDBGrid1->setFont(font);
     closeWithYes();
-    form.reset();
-    // Built without start(), which would delete the font that was just saved.
-    form = std::make_unique<TMainForm>(folder.path());
-    form->show();
-    QApplication::processEvents();
-    EXPECT_EQ(form->RxDBGrid1->font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(form->RxDBGrid1->font().pixelSize(), 19);
+    // The second run leaves the font alone, and its close must not lose it for the third.
+    for (const char *run : {"second run", "third run"}) {
+        form.reset();
+        start(StoredSettings::Keep);
+        EXPECT_EQ(form->RxDBGrid1->font().family(), QStringLiteral("Liberation Serif")) << run;
+        EXPECT_EQ(form->RxDBGrid1->font().pixelSize(), 19) << run;
+        closeWithYes();
+    }
 }
 
 TEST_F(MainWindowSettings, UnwritablePlacementFileIsReportedAndTheProgramStillEnds)
@@ -179,17 +189,15 @@
 
 TEST_F(MainWindowSettings, AbsurdStoredGridFontIsIgnoredAndNotSavedBack)
 {
-    // Built early only to learn the file's name; the values written below are in place before the
-    // window is shown.
-    form = std::make_unique<TMainForm>(folder.path());
-    const QString stored = form->FormStorage1->fileName();
+    // This window is never shown and only tells the file's name; it is gone before the values
+    // below are written.
+    const QString stored = TMainForm(folder.path()).FormStorage1->fileName();
     {
         QFile file(stored);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[TMainForm]\r\nRxDBGrid1_FontHeight=-1000000\r\nRxDBGrid1_FontName=Liberation Sans\r\n");
     }
-    form->show();
-    QApplication::processEvents();
+    start(StoredSettings::Keep);
     // The grid keeps 23 pixels. The file holds a pixel size as a negative height, so the close
     // writes -23 over the refused -1000000.
     EXPECT_EQ(form->RxDBGrid1->font().pixelSize(), 23);
